The splash, bolt and fire records made when a raindrop lands or lightning strikes are filled from bare number lists, so a reader must know the member order to tell a height from a lifetime. Make each value's meaning readable on the spot, with the weather unchanged.

Where a raindrop lands and where lightning strikes, the records are built by position. The open ground bolt is `{x, z, 1.2f, 18.0f, 1.15f + 0.45f * nextRandom(), 0.0f, 0.26f}`, and only the declaration of `LightningBolt` says that 1.2 is `centreY`, 18 is `height` and the zero is `age`. All these members are floats, so swapping two of them still compiles and merely draws wrongly. The raindrop splash is odder still: it is initialised with a size of 0, and the next statement overwrites that with the real size.

I use designated initialisers at these spots. The headers already call `std::erase_if` on vectors, so the program builds as C++20, and the three records are plain aggregates. The alternative is to create a local and assign its members one by one. That is just as readable, but it takes about six statements per record and leaves a half-filled object in between. Helper functions taking the same floats would only move the positional list to another call.

The order of the random draws matters, because every effect shares one random state and a fixed seed gives a fixed picture. Members in a braced list are evaluated left to right, and `lifetime` comes before `size` in `RainSplash`, so the drop still draws its lifetime first. If the two draws return 0.5 and 0.25, the present lines give a lifetime of 0.36 and a size of 0.29, and the new ones give the same. Each strike bolt has a single `nextRandom()` call in its list, so nothing can be reordered there.

I leave `age` out, since all three records default it to 0, which is the value passed today. An open ground strike at x 3, z 4 therefore still yields a fire at height 1.1, 1.3 wide, 2 high, with age 0 and a lifetime of 3.5. A useful test seeds the random state, triggers a landing drop and a strike, and pins the members of the resulting records.

@@ -146,9 +146,8 @@
         // is still reused, just without one.
         if (p.y < 0.15f) {
             if (rainLike && layers.splashes.size() < 70) {
-                RainSplash s{p.x, p.z, 0.0f, 0.28f + 0.16f * nextRandom(), 0.0f};
-                s.size = 0.22f + 0.28f * nextRandom();
-                layers.splashes.push_back(s);
+                layers.splashes.push_back({.x = p.x, .z = p.z, .lifetime = 0.28f + 0.16f * nextRandom(),
+                                           .size = 0.22f + 0.28f * nextRandom()});
             }
             weatherParticle(p);
             // A particle that was just re-rolled is first drawn in the next frame.
@@ -257,20 +256,23 @@
             // height of 1.68; the width would be 0.92 and is raised to 1.
             const float fireHeight = std::clamp(0.42f * s, 1.5f, 3.4f);
             const float fireWidth = std::clamp(0.55f * fireHeight, 1.0f, 2.2f);
-            layers.bolts.push_back({d.posX, d.posZ, top + 2.0f, 16.0f + 6.0f * r2, 1.15f + 0.45f * nextRandom(), 0.0f, 0.28f});
+            layers.bolts.push_back({.x = d.posX, .z = d.posZ, .centreY = top + 2.0f, .height = 16.0f + 6.0f * r2,
+                                    .width = 1.15f + 0.45f * nextRandom(), .lifetime = 0.28f});
             wp.flash = std::max(wp.flash, 0.85f);
-            layers.fires.push_back({d.posX, top, d.posZ, fireWidth, fireHeight, 0.0f, 6.5f});
+            layers.fires.push_back({.x = d.posX, .y = top, .z = d.posZ, .width = fireWidth, .height = fireHeight,
+                                    .lifetime = 6.5f});
             // Not held to the limit of 70. The splash loop has already run, so this one cannot
             // show before the next frame.
-            layers.splashes.push_back({d.posX, d.posZ, 0.0f, 0.55f, 1.6f});
+            layers.splashes.push_back({.x = d.posX, .z = d.posZ, .lifetime = 0.55f, .size = 1.6f});
         } else {
             // With no cover in range the bolt hits open ground 6 to 20 units away, and its fire is
             // smaller and lasts 3.5 s instead of 6.5.
             const float a = wr::kTau * r1, d = 6.0f + 14.0f * r2;
             const float x = playerX + std::cos(a) * d, z = playerZ + std::sin(a) * d;
-            layers.bolts.push_back({x, z, 1.2f, 18.0f, 1.15f + 0.45f * nextRandom(), 0.0f, 0.26f});
+            layers.bolts.push_back({.x = x, .z = z, .centreY = 1.2f, .height = 18.0f,
+                                    .width = 1.15f + 0.45f * nextRandom(), .lifetime = 0.26f});
             wp.flash = std::max(wp.flash, 0.85f);
-            layers.fires.push_back({x, 1.1f, z, 1.3f, 2.0f, 0.0f, 3.5f});
+            layers.fires.push_back({.x = x, .y = 1.1f, .z = z, .width = 1.3f, .height = 2.0f, .lifetime = 3.5f});
         }
     }
     for (size_t i = 0; i < layers.bolts.size();) {
